The comparison tests look at a finished run only from its end: the outcome, full progress and an empty error message. They do not notice a busy flag that flickers or progress that falls back on the way. The mismatch they describe lies at byte 2, so an offset counted from the start of a read instead of the file would pass. Please check the course of comparisons that reach an outcome, locate differences around read borders, and cover empty files, sizes in slot order, a missing first file and further failing pairs. The model must not change.

The outcome test chooses a second file, checks that the old result and progress are gone, calls compare(), waits for compareEnded() and then reads the final state. It checks the described result, a progress of 1.0 and the absence of an error message. All three are read after the run is over, so everything the model signals during the run goes unobserved.

That leaves two kinds of fault undetected. The busy flag could fall, rise and fall again, and the test would still find a correct result once the flag is down. Progress could go from 0.6 back to 0.3 before it reaches 1.0, which a user would see as a bar jumping backwards, and the final check on 1.0 would still hold.

The comparison at the end of the reset test has the same limit. It checks "identical" with largeFileSize and a progress of 1.0, but not how the progress got there. That is the run where leftovers from the abandoned ones would be most interesting, because a late report from one of them would show up as a step backwards.

The second gap is the position of a mismatch. The comment in the outcome test speaks of a mismatch at byte 2, which lies inside the first read of any file. HashService reads files in chunks of 8,388,608 bytes at most, and it documents the offset as that of the first differing byte. Nothing in a difference at byte 2 can tell an offset counted from the start of the file from one counted from the start of the current read.

I put the checks of a successful run into one fixture method, expectComparison(). It connects a Recorder to isComparingChanged and another to compareProgressChanged, starts the run, waits, and then makes the three existing checks. After those it requires the busy flag to have reported exactly true and then false, and the recorded progress to be non-empty, sorted and to end at 1.0. Repeating the recorders in each test would also work, but four places would then have to be kept in step.

Sorted order is the right strength for progress. std::is_sorted accepts equal neighbours, so the check does not prescribe how many reports arrive or which fractions they carry, which depends on file size and timing. The required last value of 1.0 needs some care for a content mismatch, since compareFiles gives no final 1.0 report in that case. The present outcome test already expects 1.0 after every outcome, mismatches included, so the model must supply it, and expecting it as the last recorded change follows from that.

The helper depends on progress being cleared before it starts. If progress still stood at 1.0 from an earlier run and nothing reset it, a small comparison might produce no change at all and the recorder would stay empty. In the tables I therefore give each case a different second file from the case before it, and I check for 0.0 before calling the helper. In the reset test the preceding resetComparison() should have cleared it, as its counterpart for verification probably does too.

An ASSERT inside a helper returns only from the helper. If the wait timed out and the loop went on, the next file choice would meet a model that is still comparing, and a row of misleading failures would follow. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the present ASSERT_TRUE(compareEnded()) stops it.

For the read borders I use a file of 2 * 8,388,608 + 5 bytes, which is 16,777,221. It needs at least three reads, and the last piece is short. The constant comes from HashService::fileChunkSize rather than a copied number, so the cases move along if the chunk size changes. The altered file is the same pattern with chosen bytes inverted, and a byte always differs from its own inverse, so every listed offset is a real difference.

The cases sit at byte 0, at the last byte of the first read, at the first byte of the second read and at the last byte of the file. Another inverts one byte in the third read and one in the second, listed in that reversed order, and expects the earlier one. An unaltered copy is included too, so that the file builder itself is shown to produce identical files when no offset is given.

Take a difference at offset 8,388,608. A comparison that forgot to add the bytes already read would describe it as "mismatch at 0 of 16777221", while the new case expects "mismatch at 8388608 of 16777221". With the present difference at byte 2, both the correct and the faulty calculation yield "mismatch at 2 of 6", so the current test passes either way. In the case with two differences, at 16,777,216 and 8,388,615, the expected text names 8388615.

The slots deserve their own small table. Only the second slot is filled at first, and compare() must then start nothing. After that, a 7-byte file against a 6-byte one must read "different size 7 6", and an empty file is paired with a 6-byte file in both orders, giving "different size 0 6" and "different size 6 0". Two empty files must be "identical 0" and still end at 1.0, which is the case where a fraction computed by dividing by the size would go wrong.

The table of failing pairs names the first file when a folder comes before a missing file. I add the reverse, a missing file before a folder, and a folder paired with a good file. For a folder in the first slot to be reported ahead of a missing second file, the first must be judged completely before the second matters, so "File A" is right in both new cases. Each pair now also has to leave no compare result and a progress of 0.0, because a message beside a stale outcome would contradict itself.

The cost is some disk traffic: each altered file is about 16 MB. I delete each one after its case, so only the original and one altered file exist at a time, less than the two large files the reset test uses. Verification is outside this change, as are the reset loops themselves, since they deal with runs that must stay silent and expectComparison() is only for runs that reach an outcome.

@@ -3,8 +3,9 @@
  * of two files, through the model's public calls. A test sets the files directly or through the
  * fake panels, starts a run, turns the event loop until the busy flag falls and then reads the
  * outcome. The describe() overloads turn outcomes into strings so that tables of cases can hold
- * them, and Recorder keeps what signals reported along the way. The reset tests rely on the order
- * of sleeping, resetting and recording to show that an abandoned run stays silent.
+ * them, and Recorder keeps what signals reported along the way. Comparisons that end in an outcome
+ * go through expectComparison(), which judges the signals of the run as well. The reset tests rely
+ * on the order of sleeping, resetting and recording to show that an abandoned run stays silent.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,11 @@
 
 // 41,943,040 bytes, so that a run has work left when the reset follows its start directly.
 constexpr std::size_t largeFileSize = 40 * 1024 * 1024;
+
+// The largest single read, and a size that takes at least three reads, the last of them short, so
+// that a difference can lie on either side of a border between reads.
+constexpr std::size_t readSize = HashService::fileChunkSize;
+constexpr std::size_t threeReadSize = 2 * readSize + 5;
 
 // Digests of "abc" (sha256sum, b3sum, md5sum).
 const std::string abcSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -120,6 +126,17 @@
         test::writeFile(folder / name, content);
         return folder / name;
     }
+    // Writes threeReadSize bytes of the test pattern, those at the given offsets inverted. An
+    // inverted byte always differs from the one in the unaltered file.
+    std::filesystem::path threeReadFile(const std::string& name,
+                                        const std::vector<std::size_t>& inverted = {}) {
+        std::vector<std::uint8_t> bytes = test::patternBytes(threeReadSize);
+        for (const std::size_t offset : inverted) {
+            bytes.at(offset) = static_cast<std::uint8_t>(~bytes.at(offset));
+        }
+        test::writeFile(folder / name, bytes);
+        return folder / name;
+    }
     std::filesystem::path largeFile(const std::string& name) {
         test::writeFile(folder / name, test::patternBytes(largeFileSize));
         return folder / name;
@@ -141,6 +158,27 @@
     }
     bool compareEnded() {
         return test::waitUntil([&] { return !m.isComparing(); });
+    }
+    // Compares the two chosen files and checks the whole course of a run that reaches an outcome.
+    // The progress must stand at zero before, or a short run might not change it at all. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+    void expectComparison(const std::string& outcome) {
+        Recorder<bool> busy(m, &AppViewModel::isComparingChanged, [&] { return m.isComparing(); });
+        Recorder<double> progress(m, &AppViewModel::compareProgressChanged,
+                                  [&] { return m.compareProgress(); });
+        m.compare();
+        ASSERT_TRUE(compareEnded());
+        EXPECT_EQ(describe(m.compareResult()), outcome);
+        // A run that reaches an outcome ends at full progress even if it could stop early, as with
+        // different sizes or a mismatch at byte 2.
+        EXPECT_EQ(m.compareProgress(), 1.0);
+        EXPECT_FALSE(m.errorMessage());
+        // The busy flag rises once and falls once.
+        EXPECT_EQ(busy.values, (std::vector<bool>{true, false}));
+        // On the way, progress may repeat a value but may not fall back.
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+        EXPECT_EQ(progress.values.back(), 1.0);
     }
 };
 
@@ -357,13 +395,74 @@
         chooseForCompare(ComparisonSlot::second, c.second);
         EXPECT_FALSE(m.compareResult());
         EXPECT_EQ(m.compareProgress(), 0.0);
-        m.compare();
-        ASSERT_TRUE(compareEnded());
-        EXPECT_EQ(describe(m.compareResult()), c.result);
-        // A run that reaches an outcome ends at full progress even if it could stop early, as with
-        // different sizes or a mismatch at byte 2.
-        EXPECT_EQ(m.compareProgress(), 1.0);
-        EXPECT_FALSE(m.errorMessage());
+        ASSERT_NO_FATAL_FAILURE(expectComparison(c.result));
+    }
+}
+
+// Sizes are told in the order of the slots, and an empty file is a file like any other: two of
+// them are identical, with 0 bytes each.
+TEST_F(VerifyCompareMode, ComparisonFollowsTheSlotsAndAcceptsEmptyFiles) {
+    const auto a = file("a", "abcdef");
+    const auto longer = file("longer", "abcdefg");
+    const auto empty = file("empty", "");
+    const auto otherEmpty = file("otherEmpty", "");
+
+    // The second file alone starts nothing either.
+    chooseForCompare(ComparisonSlot::second, a);
+    m.compare();  // the first file is missing
+    EXPECT_FALSE(m.isComparing());
+    EXPECT_FALSE(m.compareResult());
+
+    struct Case {
+        std::filesystem::path first;
+        std::filesystem::path second;
+        std::string result;
+    };
+    // The second file differs from that of the case before, so choosing it clears the outcome.
+    const std::vector<Case> cases = {
+        {empty, otherEmpty, "identical 0"},
+        {empty, a, "different size 0 6"},
+        {a, empty, "different size 6 0"},
+        {longer, a, "different size 7 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        chooseForCompare(ComparisonSlot::first, c.first);
+        chooseForCompare(ComparisonSlot::second, c.second);
+        EXPECT_FALSE(m.compareResult());
+        EXPECT_EQ(m.compareProgress(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectComparison(c.result));
+    }
+}
+
+// The offset of a mismatch counts from the start of the file, not of the read that met it, and
+// belongs to the first differing byte.
+TEST_F(VerifyCompareMode, AMismatchIsLocatedAcrossReads) {
+    chooseForCompare(ComparisonSlot::first, threeReadFile("original"));
+    const auto mismatchAt = [](std::size_t offset) {
+        return "mismatch at " + std::to_string(offset) + " of " + std::to_string(threeReadSize);
+    };
+    struct Case {
+        std::string name;  // also the name of the altered file
+        std::vector<std::size_t> inverted;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"no difference", {}, "identical " + std::to_string(threeReadSize)},
+        {"first byte", {0}, mismatchAt(0)},
+        {"before the border", {readSize - 1}, mismatchAt(readSize - 1)},
+        {"after the border", {readSize}, mismatchAt(readSize)},
+        {"last byte", {threeReadSize - 1}, mismatchAt(threeReadSize - 1)},
+        {"two differences", {2 * readSize, readSize + 7}, mismatchAt(readSize + 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto altered = threeReadFile(c.name, c.inverted);
+        chooseForCompare(ComparisonSlot::second, altered);
+        EXPECT_EQ(m.compareProgress(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectComparison(c.result));
+        // Keeps the folder at two of these files at most.
+        std::filesystem::remove(altered);
     }
 }
 
@@ -406,8 +505,10 @@
     const std::vector<Case> cases = {
         {missing, good, "File A (" + missing.native() + "): No such file or directory"},
         {good, subfolder, "File B (" + subfolder.native() + "): " + notRegular},
+        {subfolder, good, "File A (" + subfolder.native() + "): " + notRegular},
         // Both at fault: the first one read is named.
         {subfolder, missing, "File A (" + subfolder.native() + "): " + notRegular},
+        {missing, subfolder, "File A (" + missing.native() + "): No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -416,6 +517,9 @@
         m.compare();
         ASSERT_TRUE(compareEnded());
         EXPECT_EQ(m.errorMessage(), QString::fromStdString(c.message));
+        // Whichever file is at fault, no outcome stands beside the message.
+        EXPECT_FALSE(m.compareResult());
+        EXPECT_EQ(m.compareProgress(), 0.0);
         // Clears the message so that the next case does not begin with this one's text.
         m.setErrorMessage(std::nullopt);
     }
@@ -462,10 +566,8 @@
 
     // With the reset run over, a comparison is accepted again. Both files hold the same pattern,
     // so the outcome must report the full 41,943,040 bytes as identical.
-    m.compare();
-    ASSERT_TRUE(compareEnded());
-    EXPECT_EQ(describe(m.compareResult()), "identical " + std::to_string(largeFileSize));
-    EXPECT_EQ(m.compareProgress(), 1.0);
+    // A late report from an abandoned run would show as progress that falls back.
+    ASSERT_NO_FATAL_FAILURE(expectComparison("identical " + std::to_string(largeFileSize)));
 }
 
 }  // namespace
